In the churn strip, a loss in a bucket that has not begun looks exactly like one that has already happened, although the strip knows which buckets lie ahead. Paint losses still ahead more faintly, also while hovering, so that readers do not mistake expected churn for actual churn.

The churn loop picks each bar's opacity from `hovered` alone: full strength when nothing is hovered or the bar is the hovered one, `st.dimmed` otherwise. The gradient colours are the same for every bar, so nothing about a bar itself says whether its bucket has begun. `ChurnStrip` does carry a `future` list for this, next to `losses`. The shading painted underneath probably hints at the time ahead, but a full-strength red bar on top of it still reads as money already lost.

I put the opacity rule into a small helper, `churnOpacity`, which takes the hover result and multiplies it by 0.6 for a future bucket. Multiplying keeps both signals: a future bar stays fainter than a past one in the same hover state. Reusing `st.dimmed` for future bars would be shorter, but then a future bar and a bar dimmed by hovering would look the same. The factor is a constant beside the helper, because a new style field would have to be declared in the header and nobody needs to vary it yet.

Take losses of -300 and -1200 with `future` set to false and true, and the default `dimmed` of 0.35. With nothing hovered, both bars are painted at 1.0 today; they will be at 1.0 and 0.6. With the first hovered, the second goes from 0.35 to 0.21. With the second hovered, the first stays at 0.35 and the second goes from 1.0 to 0.6, so the hovered bar still stands out. That would fail only if a style set `dimmed` to 0.6 or more.

The `future` list may be empty, as in the tests that build `ChurnStrip` with `{}`, so the helper checks the index against its size and treats a missing entry as begun. Those strips keep today's opacities. A test should paint two equal losses, one of them in a future bucket, and compare the alpha in the middle of each bar, with and without hovering. It should also cover a `future` list shorter than `losses`.

@@ -37,6 +37,19 @@
 {
     // A strip without width gives 0 instead of dividing by it.
     return g.width > 0 ? g.center(i) / g.width : 0;
+}
+
+// How strong a loss in a bucket still ahead is painted, relative to one that has happened.
+constexpr qreal futureLossOpacity = 0.6;
+
+// Hovering and lying ahead multiply, so a future bar stays fainter than a past one in the same
+// hover state.
+qreal churnOpacity(const ChurnStrip &strip, qsizetype i, std::optional<qsizetype> hovered, qreal dimmed)
+{
+    const qreal emphasis = !hovered || *hovered == i ? 1.0 : dimmed;
+    // The list may be shorter than the losses; missing entries count as begun.
+    const bool ahead = i < strip.future.size() && strip.future[i];
+    return ahead ? emphasis * futureLossOpacity : emphasis;
 }
 
 // The bars must have been made with the same geometry, as they are paired with its centres by
@@ -166,9 +179,9 @@
         if (rects[i].height() <= 0)
             continue;
         p.save();
-        // With nothing hovered all bars are at full strength; otherwise all but the hovered one
-        // are dimmed. The save and restore keep the dimming from what is painted after.
-        p.setOpacity(!hovered || *hovered == i ? 1.0 : st.dimmed);
+        // While a bar is hovered all others are dimmed, and losses still ahead are fainter in
+        // either case. The save and restore keep the opacity from what is painted after.
+        p.setOpacity(churnOpacity(*this, i, hovered, st.dimmed));
         p.fillPath(Shapes::roundedEnd(rects[i], st.radius, false),
                    vertical(rects[i], ctx.color(red.top), ctx.color(red.bottom)));
         p.restore();
